The search field only takes the keyboard when the click lands on the text itself. Clicking the magnifier, or the empty space at the right end of an empty field, does nothing. Using the clear button leaves the user without the keyboard, so a new search needs another click. Escape puts back the text from before the edit instead of ending the search.

Clicks in those places should start typing, with the text cursor shown there. Clearing should leave the field ready for typing, and Escape should empty it and report the change. Plain text edits outside the search field must behave as before.

search_field paints one well across the whole rectangle r, but only the middle of it behaves as a field. The text area starts 24 points from the left edge and ends 22 points before the right edge. The magnifier is painted in the left part and nothing reads clicks there. The right part is sensed only while text is non-empty, and then only in the 16-point clear button box. The user sees one field, so a click on the magnifier that does nothing feels like a miss.

The clear button has a related problem. When c.clicked is true, the code empties text and sets changed, and that is all. Pressing the mouse outside an active ImGui input ends that input, so by the time the click completes the field no longer has the keyboard. Someone who clears a search usually wants to type the next one, and today that needs a second click on the text area.

Escape is not handled here at all, so ImGui's default applies: the input ends and the text goes back to what it was when editing began. If the field holds "pad", the user adds " x" and presses Escape, the result is "pad" and the list stays filtered. That default suits a name being edited, but in a search field Escape should end the search.

text_edit already has a focus parameter that calls SetKeyboardFocusHere just before the input, and search_field never passes it. I want to use it, which decides the order of work: a click that should give the keyboard must be known before text_edit runs. The strips beside the text and the clear button are therefore sensed first. The alternative is to keep the clear button after the edit and store a refocus request in ui.memory() for the next frame. That adds state across frames for something that can be settled within one call, so I prefer the reordering.

Painting the cross stays after the edit, because the present comment gives a good reason for it: the button appears in the frame of the first typed character. In that single frame the button has not been sensed yet, so its Response is the default one and the cross uses kTextFaint even if the pointer is already over it. The hover colour follows one frame later. I accept that, since the field was empty when the frame started and there was nothing to clear.

The positions need to live in one place now that three sensed areas and the text area share the same edges. A small FieldParts value computed from r holds them. For a field from (20, 150) to (230, 174), the magnifier strip covers x from 20 to 44, the text from 44 to 208 and the end strip from 208 to 230. The clear box is centred on (219, 162) and spans 211 to 227. These are the same text area and box that the present expressions give, so the layout does not move. Insetting the box by 2 also gives the same cross rectangle as the present four additions and subtractions.

With that field empty, a click at (30, 162) has no effect today; afterwards it is a click on the magnifier strip and text_edit receives focus as true. A click at (219, 162) on the empty field lands in the end strip and does the same. With "pad" in the field, the same point is the clear button: the result is an empty string and changed is true, as today, but the field also asks for the keyboard. The end strip and the clear button are never sensed in the same frame, so they cannot compete for the pointer. While text is present, the few points around the clear box stay inert, which avoids guessing what a near miss on the button meant.

For Escape I look at resp.lost_focus together with ImGui::IsKeyPressed(ImGuiKey_Escape), after text_edit returns. Requiring the lost focus means that Escape pressed elsewhere in the panel does not wipe a search that is not being edited. ImGui has already restored the earlier text at that point, so I clear whatever remains and set changed. If the field was empty when editing began, ImGui's own restore has emptied it and reported the change already. The field then gives up the keyboard, as it does today on Escape.

I keep this out of text_edit. That function also serves the save-name inputs in several panels and one search box that a panel builds itself, and restoring the earlier text on Escape is reasonable for a name. Callers of search_field keep the same signature, and the returned pair still means that the text changed plus the edit's response. The strips get their own ids from id.with, so several fields in one window stay apart, and the clear button keeps its present id.

Tests should pin down a click on the magnifier followed by typed characters, and the same at the right end of an empty field. Another should click the clear button, expect exactly one reported change, and then type without a further click. For Escape, one case should start from existing text without editing it and expect an empty string with changed true, and another should press Escape while the field is inactive and expect the text untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps ImGui's one-line text input so that it fits the panels' look, and builds the search field
- * on top of it. search_field paints the well first, runs text_edit over the part between magnifier
- * and clear button, and then adds what depends on the result: the focus outline and the clear
- * button. The text belongs to the caller and is edited in place.
+ * on top of it. search_field paints the well first and reads the clicks beside the text, which can
+ * hand the keyboard to the edit. It then runs text_edit over the part between magnifier and clear
+ * button, and adds what depends on the result: clearing on Escape, the focus outline and the
+ * clear button's cross. The text belongs to the caller and is edited in place.
  */
 #include "panels/wx/search.h"
 
@@ -18,6 +19,28 @@
 #include "panels/wx/icon.h"
 
 namespace wx {
+
+namespace {
+
+// The parts of a search field: the magnifier's strip, the text, and the strip at the right end,
+// which holds the clear button's box while there is text to clear.
+struct FieldParts {
+  ui::Rect lens;
+  ui::Rect text;
+  ui::Rect end;
+  ui::Rect clear;
+};
+
+// The clear box spans 19 to 3 points from the right edge, clear of the text, which ends at 22.
+FieldParts field_parts(ui::Rect r) {
+  const float left = r.min.x + 24, right = r.max.x - 22;
+  return {{r.min, {left, r.max.y}},
+          {{left, r.min.y}, {right, r.max.y}},
+          {{right, r.min.y}, r.max},
+          ui::Rect::centred({r.max.x - 11, r.centre().y}, 16)};
+}
+
+}  // namespace
 
 TextEdit text_edit(const ui::Ui& ui, ui::Rect area, ui::Id id, std::string& text, std::string_view hint, float size,
                    ui::Color hint_colour, bool focus) {
@@ -64,30 +87,53 @@
   return {changed, focused, resp};
 }
 
+namespace {
+
+// Whether a strip beside the text was clicked; it shows the text cursor, as the text itself does.
+bool strip_clicked(const ui::Ui& ui, ui::Rect strip, ui::Id id) {
+  const ui::Response s = ui::sense(ui, strip, id);
+  if (s.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+  return s.clicked;
+}
+
+// Whether Escape ended the edit in this frame. ImGui has then put back the text from before it.
+bool escaped(const ui::Response& edit) { return edit.lost_focus && ImGui::IsKeyPressed(ImGuiKey_Escape); }
+
+}  // namespace
+
 std::pair<bool, ui::Response> search_field(const ui::Ui& ui, ui::Rect r, ui::Id id, std::string& text,
                                            std::string_view placeholder) {
   ui::Painter& p = ui.painter();
+  const FieldParts parts = field_parts(r);
   const float cy = r.centre().y;
   p.rect_filled(r, 3, palette::kWell);
   p.rect(r, 3, palette::kOutline, 1.0f);
   icon(p, {{r.min.x + 5, cy - 8}, {r.min.x + 21, cy + 8}}, kIconSearch, palette::kTextFaint);
 
-  // The text edit in its child area, in the "ui" family at 12 points.
-  const ui::Rect area{{r.min.x + 24, r.min.y}, {r.max.x - 22, r.max.y}};
-  auto [changed, focused, resp] = text_edit(ui, area, id, text, placeholder, 12.0f, palette::kTextFaint);
-  if (focused) p.rect(r, 3, kSearchFocus, 1.0f);
-  // Tested after the edit, so the button appears in the frame of the first typed character. Its
-  // box spans 19 to 3 points from the right edge, clear of the text area, which ends at 22.
-  if (!text.empty()) {
-    const ui::Rect box = ui::Rect::centred({r.max.x - 11, cy}, 16);
-    const ui::Response c = ui::sense(ui, box, id.with("clear"));
-    icon(p, {{box.min.x + 2, box.min.y + 2}, {box.max.x - 2, box.max.y - 2}}, kIconCross,
-         (c.hovered ? palette::kText : palette::kTextFaint));
-    if (c.clicked) {
+  // Clicks beside the text are read before the edit, because they decide whether it takes the
+  // keyboard. The clear button therefore acts here, and its cross is painted after the edit.
+  bool focus = strip_clicked(ui, parts.lens, id.with("lens"));
+  ui::Response clear;
+  if (text.empty()) {
+    if (strip_clicked(ui, parts.end, id.with("end"))) focus = true;
+  } else {
+    clear = ui::sense(ui, parts.clear, id.with("clear"));
+    if (clear.clicked) {
       text.clear();
-      changed = true;
+      focus = true;
     }
   }
+
+  // The text edit between the strips, in the "ui" family at 12 points.
+  auto [changed, focused, resp] = text_edit(ui, parts.text, id, text, placeholder, 12.0f, palette::kTextFaint, focus);
+  if (clear.clicked) changed = true;
+  if (escaped(resp) && !text.empty()) {
+    text.clear();
+    changed = true;
+  }
+  if (focused) p.rect(r, 3, kSearchFocus, 1.0f);
+  // Tested after the edit, so the cross appears in the frame of the first typed character.
+  if (!text.empty()) icon(p, parts.clear.inset(2), kIconCross, clear.hovered ? palette::kText : palette::kTextFaint);
   return {changed, resp};
 }
 
